The kana table tests look closely at only a few of the ten columns. The column test chooses columns 0 and 1 and touches one empty column, and the layout test measures a single empty mark, so a fault confined to another column could go unnoticed. Please extend coverage to all ten columns: readings, including voiced kana, land in the right row for facilities and addresses; empty marks follow the split; choosing a column shows its own records and only its own selected mark; taps near either side of a column find it; and both sets of marks line up with the strip wherever it is shown.

The strip has ten columns, one per row of the syllabary, and each column has its own kana row, selected mark and empty mark. The present assertions sample that set very thinly. In the column test, the selected mark is read for columns 0 and 1, and the one empty column that is tried is column 3. In the layout test, the only mark that is measured is the empty mark of column 2.

That is a weak net for this class. The layout stores the marks as separate items with separate images, and the two marks of each column share a second position of their own. A wrong index in one of those items, or a wrong boundary between two kana rows, would affect one or two columns and leave the rest correct. The tests as they stand catch such a fault only if it happens to hit a sampled column.

One concrete case is the switch from column 1 to column 0. After HitColumn(POINT{5, 10}) the present lines check that mark 1 is hidden and mark 0 is visible. If mark 6 came on at the same moment, both checks would still pass. With a check over all ten marks, column 6 reports visible where false is expected, and the failure names mark 6.

The layout test gives another case. With the strip two slots high, the last check compares the height of empty mark 2 with 72. If empty mark 7 stayed 36 high, or stood 30 pixels too far to the right, nothing would fail. Compared with the strip's own rectangle, mark 7 must run from x 220 to x 250 when the strip starts at x 10, and it must share the strip's top and bottom. Either error then shows.

I want one small table of readings that drives the new cases, with two records per column. The first reading starts with a plain kana. The second starts with another kana of the same row, and that kana is voiced where the row has voiced kana. So サガ and ズシ both belong to column 2, チバ and ダテ to column 3, and ヒロシマ and ベップ to column 5. Column 9 simply has two readings in ワ, because I do not want to rest an expectation on the rarer kana of that row.

The table could feed only the static KanaRowOf, which would be shorter. That would pin the classification but not the split, and SplitPois and SplitAddresses are what fill the rows. Since the two take different record types, they probably do not share all of their code. I therefore check KanaRowOf for each reading and also send the same readings through both splits. Twenty records must give a result of 20 and two records in every row.

The order in which the records are added matters. If they went in column by column, a split that merely dealt them out in sequence could look right. So the first records go in from column 9 down to column 0, and the second ones from column 0 up to column 9. For column 2, the facility row must then hold the records at positions 7 and 12 of the list, in that order. For addresses I check the sizes and the list kind and leave the order alone.

Full rows exercise only the hidden state of the empty marks. To see them come and go, I split a list of one facility for each column in turn and require every empty mark except that column's to be visible. Moving from column 0 to column 1 then means that mark 0 has to return while mark 1 disappears, which a single split cannot show.

Choosing a column needs more than its return value. For each column I call SelectColumn, then ScrollRows(0) as the present test does, and check the kana row index, the list count and the text of the first two row buttons. Column 5 must show 広島 and 別府 with the two leading spaces that the rows put before a name. I also sample a pixel at x 20 + 30 * r, because a mark can count as visible and still be covered by something or carry the wrong image.

The sweep runs from column 9 down to column 0, both for SelectColumn and for the taps. Every step then changes the selection, so the test makes no claim about choosing a column that is already chosen. The header does not spell that case out, and I would rather not turn a guess into an expectation.

For the hit test I use offsets 5 and 25 within each 30-pixel column. Column 9 gives x 275 and x 295, and both divide by 30 to 9. An error in the assumed column width would add up towards the right end: with a width of 32, x 295 would still give 9, but x 275 would give 8 and fail. I leave out the exact border pixels and points beyond the strip, since the header does not settle what happens there.

The empty-column check grows as well. Columns 2 to 9 are all expected to refuse both HitColumn and SelectColumn with -1, and afterwards the selected mark, the kana row index and the list count must be what they were. The header describes SelectColumn as choosing a column the way a tap would, and it says that nothing changes for an empty one, so holding both calls to the same rule is fair. The existing check on column 3 stays as it is.

In the layout test, the measurement moves into the loop over the modes, inside the branch that already has the strip's rectangle. This covers the one-slot strip as well as the two-slot strip. The separate check at the end then has nothing left to add: the last case requires a strip height of 72, and every mark must match the strip's top and bottom. It also removes a dependence on which case happens to run last. I do not add a return from two slots to one, because whether that transition is supported still has to be checked.

The comparisons over ten marks belong in the fixture, since several tests need them and each failure message should name the column. The table and the function that fills a list stay outside the fixture, because they need no screen. The lists remain local to the tests and outlive every use of their records, just as the rows require. No production code has to change for any of this, and the opening comment of the file should say that the coverage now spans the ten columns.

@@ -1,5 +1,5 @@
-// The kana table on a test screen derived from it: the split by reading, the marks, the column hit
-// test and the strip's page layouts.
+// The kana table on a test screen derived from it: the split by reading into the ten columns, the
+// marks, the choice of a column, the column hit test and the strip's page layouts.
 #include <gtest/gtest.h>
 
 #include "screen_fixture.h"
@@ -36,6 +36,29 @@
   r->SetName(name);
   r->SetReading(reading);
   return r;
+}
+
+// Two records for each column, in column order: one reading in a plain kana, one in another kana of
+// the same row, voiced where the row has voiced kana. Column 9 has two readings in ワ.
+struct ColumnSample {
+  const char16_t* name;
+  const char16_t* reading;
+  const char16_t* secondName;
+  const char16_t* secondReading;
+};
+constexpr ColumnSample kSamples[SCR_KANA_ROWS] = {
+    {u"秋田", u"アキタ", u"大阪", u"オオサカ"},     {u"香川", u"カガワ", u"群馬", u"グンマ"},
+    {u"佐賀", u"サガ", u"逗子", u"ズシ"},           {u"千葉", u"チバ", u"伊達", u"ダテ"},
+    {u"奈良", u"ナラ", u"野田", u"ノダ"},           {u"広島", u"ヒロシマ", u"別府", u"ベップ"},
+    {u"三重", u"ミエ", u"盛岡", u"モリオカ"},       {u"山形", u"ヤマガタ", u"横浜", u"ヨコハマ"},
+    {u"蘭越", u"ランコシ", u"六甲", u"ロッコウ"},   {u"和歌山", u"ワカヤマ", u"稚内", u"ワッカナイ"}};
+
+// The first records go in from column 9 down, the second ones from column 0 up, so that the list's
+// order is not the columns': column r gets the records 9 - r and 10 + r.
+template <class List, class Record>
+void AddSamples(List* list, Record* (*make)(const char16_t*, const char16_t*)) {
+  for (int r = SCR_KANA_ROWS - 1; r >= 0; --r) list->Add(make(kSamples[r].name, kSamples[r].reading));
+  for (const ColumnSample& s : kSamples) list->Add(make(s.secondName, s.secondReading));
 }
 
 class SyllabaryTest : public ScreenTest {
@@ -61,6 +84,24 @@
     for (int r = 0; r < SCR_KANA_ROWS; ++r) sizes.push_back(kana_->GetKanaRow(r).GetSize());
     return sizes;
   }
+  // The selected mark shows on the chosen column and on no other.
+  void ExpectOnlySelMark(int chosen) {
+    for (int r = 0; r < SCR_KANA_ROWS; ++r)
+      EXPECT_EQ(Visible(kana_->GetSelMark(r)), r == chosen) << "mark " << r << ", chosen " << chosen;
+  }
+  // Both marks of each column cover their 30 pixels of the strip from its top to its bottom.
+  void ExpectMarksOnStrip(const RECT& strip, int mode) {
+    for (int r = 0; r < SCR_KANA_ROWS; ++r) {
+      for (CPicture* mark : {&kana_->GetSelMark(r), &kana_->GetEmptyMark(r)}) {
+        RECT m{};
+        GetWindowRect(mark->GetSafeHwnd(), &m);
+        EXPECT_EQ(m.left, strip.left + r * 30) << "mode " << mode << ", column " << r;
+        EXPECT_EQ(m.right - m.left, 30) << "mode " << mode << ", column " << r;
+        EXPECT_EQ(m.top, strip.top) << "mode " << mode << ", column " << r;
+        EXPECT_EQ(m.bottom, strip.bottom) << "mode " << mode << ", column " << r;
+      }
+    }
+  }
   TestKana* kana_ = nullptr;
 };
 
@@ -106,7 +147,7 @@
   EXPECT_EQ(kana_->SelectColumn(1), 1);
   kana_->ScrollRows(0);
   EXPECT_EQ(kana_->GetKanaRowIndex(), 1);
-  EXPECT_TRUE(Visible(kana_->GetSelMark(1)));
+  ExpectOnlySelMark(1);
   EXPECT_EQ(kana_->GetListCount(), 2);
   EXPECT_EQ(TextOf(*kana_->GetRowButton(0)), "  香川");
   EXPECT_EQ(TextOf(*kana_->GetRowButton(1)), "  岐阜");
@@ -114,11 +155,15 @@
   // The point is relative to the strip, not the screen: 95 / 30 gives column 3. An empty column
   // returns -1 and leaves selection and list alone.
   EXPECT_EQ(kana_->HitColumn(POINT{3 * 30 + 5, 10}), -1) << "column 3 is empty";
-  EXPECT_TRUE(Visible(kana_->GetSelMark(1))) << "the selected mark stayed";
+  for (int r = 2; r < SCR_KANA_ROWS; ++r) {
+    EXPECT_EQ(kana_->HitColumn(POINT{r * 30 + 5, 10}), -1) << r;
+    EXPECT_EQ(kana_->SelectColumn(r), -1) << r;
+  }
+  ExpectOnlySelMark(1);
+  EXPECT_EQ(kana_->GetKanaRowIndex(), 1);
   EXPECT_EQ(kana_->GetListCount(), 2);
   EXPECT_EQ(kana_->HitColumn(POINT{5, 10}), 0);
-  EXPECT_FALSE(Visible(kana_->GetSelMark(1)));
-  EXPECT_TRUE(Visible(kana_->GetSelMark(0)));
+  ExpectOnlySelMark(0);
   kana_->Redraw();
   wintest::Pump();
   // In screen pixels the strip starts at x 10, so x 20 lies in column 0 (10-39), now selected, and
@@ -144,15 +189,69 @@
     if (c.strip) {
       GetWindowRect(kana_->GetTableKey().GetSafeHwnd(), &r);
       EXPECT_EQ(r.bottom - r.top, c.stripHeight) << c.mode;
+      ExpectMarksOnStrip(r, c.mode);
     }
     GetWindowRect(kana_->GetRowButton(0)->GetSafeHwnd(), &r);
     EXPECT_EQ(r.top, c.firstRowTop) << c.mode;
     for (int m = 0; m < SCR_KANA_ROWS; ++m) EXPECT_FALSE(Visible(kana_->GetSelMark(m))) << c.mode;
   }
-  RECT mark{};
-  // This relies on the last case having left the strip two slots high, 2 x 36 = 72.
-  GetWindowRect(kana_->GetEmptyMark(2).GetSafeHwnd(), &mark);
-  EXPECT_EQ(mark.bottom - mark.top, 72) << "the marks moved with the strip";
+}
+
+TEST_F(SyllabaryTest, EveryColumnTakesTheReadingsOfItsRow) {
+  for (int r = 0; r < SCR_KANA_ROWS; ++r) {
+    EXPECT_EQ(CSyllabaryList::KanaRowOf(kSamples[r].reading), r);
+    EXPECT_EQ(CSyllabaryList::KanaRowOf(kSamples[r].secondReading), r);
+  }
+  const std::vector<int> twoEach(SCR_KANA_ROWS, 2);
+  SCH_PoiList pois;
+  AddSamples(&pois, Poi);
+  EXPECT_EQ(kana_->SplitPois(pois), 20);
+  ASSERT_EQ(Sizes(), twoEach);
+  for (int r = 0; r < SCR_KANA_ROWS; ++r) {
+    EXPECT_EQ(kana_->GetKanaRow(r).GetAt(0), pois.At(9 - r)) << r;
+    EXPECT_EQ(kana_->GetKanaRow(r).GetAt(1), pois.At(10 + r)) << r;
+  }
+  SCH_AddressList addresses;
+  AddSamples(&addresses, Address);
+  EXPECT_EQ(kana_->SplitAddresses(addresses), 20);
+  EXPECT_EQ(kana_->GetListKind(), CResultList::kAddressList);
+  EXPECT_EQ(Sizes(), twoEach);
+
+  // One record at a time: its column alone loses the empty mark, and the one before gets it back.
+  for (int r = 0; r < SCR_KANA_ROWS; ++r) {
+    SCH_PoiList one;
+    one.Add(Poi(kSamples[r].secondName, kSamples[r].secondReading));
+    EXPECT_EQ(kana_->SplitPois(one), 1) << r;
+    kana_->MarkEmptyColumns();
+    for (int m = 0; m < SCR_KANA_ROWS; ++m) EXPECT_EQ(Visible(kana_->GetEmptyMark(m)), m != r) << m << ", " << r;
+  }
+}
+
+TEST_F(SyllabaryTest, EveryColumnCanBeChosenAndShowsItsRecords) {
+  SCH_PoiList pois;
+  AddSamples(&pois, Poi);
+  kana_->SplitPois(pois);
+  kana_->MarkEmptyColumns();
+  // From the last column down, so that every step, here and below, changes the selection.
+  for (int r = SCR_KANA_ROWS - 1; r >= 0; --r) {
+    EXPECT_EQ(kana_->SelectColumn(r), r);
+    kana_->ScrollRows(0);
+    EXPECT_EQ(kana_->GetKanaRowIndex(), r);
+    ExpectOnlySelMark(r);
+    EXPECT_EQ(kana_->GetListCount(), 2) << r;
+    EXPECT_EQ(TextOf(*kana_->GetRowButton(0)), "  " + U8(kSamples[r].name));
+    EXPECT_EQ(TextOf(*kana_->GetRowButton(1)), "  " + U8(kSamples[r].secondName));
+    kana_->Redraw();
+    wintest::Pump();
+    EXPECT_TRUE(wintest::Near(Screen_GetPixel(20 + 30 * r, 50), Colour(kSelMark))) << r;
+  }
+  // A tap near the left and one near the right side of each column, relative to the strip.
+  for (int x : {5, 25}) {
+    for (int r = SCR_KANA_ROWS - 1; r >= 0; --r) {
+      EXPECT_EQ(kana_->HitColumn(POINT{r * 30 + x, 10}), r) << x;
+      ExpectOnlySelMark(r);
+    }
+  }
 }
 
 }  // namespace
